Every driver start checks the link prefix against the core that started it and then sets up the watch on that core. This path does more work than its answers need. It makes several character-classification calls for each prefix digit, asks the kernel for ids in the most common case, where the answer is already known, and prepares descriptors before it is certain that the core is still there. Please make this start-up path cheaper. Accepted prefixes, parsed ids and the foreign-core verdict must stay as they are, and a vanished core must still end the driver.

Nothing here runs in a tight loop, because the watch thread sleeps in poll until something happens. The path that repeats is driver start-up: the application parses the core's id out of a prefix with CoreOfPrefix, asks IsForeignCore about it, and then calls Start. Any saving has to come from those three functions. The amounts are small, a few system calls and a couple of dozen library calls, so I only want changes that also leave the code as simple as it is now or simpler.

CoreOfPrefix calls std::isxdigit and then std::isdigit for every valid character, and std::toupper as well when the character is a letter. For the prefix "0000ABCD_0001" that is two calls for each of the four zeros and three for each of the four letters, so 20 calls to read eight characters. All of them answer one question: what value this character has as a hexadecimal digit. A small constexpr helper, HexDigit, can answer it with range comparisons and return -1 for anything else, and the compiler can inline it.

The results do not move. "0000ABCD_0001" gives 0xABCD, which is 43981, under the present lines and under the new ones, and "0000abcd_0001" gives the same because the helper accepts both cases. "0000ABCG_0001" still returns 0 at the G, and a string that ends early still returns 0 at its terminator, since '\0' is no hexadecimal digit. The loop therefore still stops before it reads past the end, and the check for '_' at index 8 stays after the loop for the same reason. I considered a 256-entry lookup table, but for eight characters it would add data and a cache miss for no clear gain. With the helper in place nothing needs cctype, so that include goes.

In IsForeignCore the condition compares the id with ::getpid() first, then with g_parentAtLoad, then with ::getppid(). The usual prefix probably belongs to the very core that started this driver, and g_parentAtLoad already holds that id. If the parent at load is 4660 and the prefix says 00001234, the present order makes a getpid call before it reaches the comparison that settles the matter. With g_parentAtLoad first, the same input returns false without entering the kernel. The three comparisons are joined by ||, so their order cannot change the verdict.

It is tempting to store the process id at load as well, next to g_parentAtLoad. I leave that alone: a process that forks after loading would inherit a stale value and no longer recognise itself. Reordering gives the saving in the common case without that risk.

Start has two pieces of waste. The fcntl call sets FD_CLOEXEC on the descriptor from pidfd_open, but the kernel always opens a pidfd close-on-exec, so the call changes nothing. The second ::getppid() comparison comes after pipe2, although its comment only ties it to the moment the pidfd is taken. When the core has gone in between, the function creates a pipe only to close both ends again along with m_parent. If the comparison directly follows pidfd_open, that case closes one descriptor and never creates the pipe. The pipe2 failure branch keeps closing m_parent as before.

The move shifts one narrow race. A core that ends while pipe2 runs makes Start return false today; afterwards Start returns true and the thread finds the pidfd readable at once and calls onEnd. That is already what happens when the core ends just after the present check, so callers have to cope with it anyway, and the driver ends either way. The comparison must not move ahead of pidfd_open, because then a reused id could be watched unnoticed.

Tests should pin down the parser most closely: upper and lower case letters, a character just outside a range such as 'G', '@' or ':', a short string, and a wrong separator at index 8. For IsForeignCore, the process itself and its parent must give false. For Start, a core that is neither the parent nor this process itself must still give false, and the close-on-exec flag on the pidfd rests on documented kernel behaviour, which deserves a comment where the fcntl call stands now.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cctype>
 #include <cstdint>
 
 namespace
@@ -15,6 +14,18 @@
 // Taken as the program is loaded, before any start-up work: a core that dies
 // later during start-up leaves this process re-parented, which Start sees.
 const pid_t g_parentAtLoad = ::getppid();
+
+// The value of a hexadecimal digit of either case; -1 for another character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 void CloseFd(int& fd)
 {
@@ -36,11 +47,10 @@
         return 0;
     unsigned id = 0;
     for (int i = 0; i < 8; ++i) {
-        const char c = prefix[i];
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const int digit = HexDigit(prefix[i]);
+        if (digit < 0)
             return 0;
-        id = id * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                                        : std::toupper(c) - 'A' + 10);
+        id = id * 16 + static_cast<unsigned>(digit);
     }
     return prefix[8] == '_' ? id : 0;
 }
@@ -50,7 +60,9 @@
     if (core == 0 || core > static_cast<unsigned>(INT32_MAX))
         return false;
     const pid_t id = static_cast<pid_t>(core);
-    if (id == ::getpid() || id == g_parentAtLoad || id == ::getppid())
+    // The usual core is the one that started this process: its id is known
+    // already, so it is compared before the kernel is asked for any other.
+    if (id == g_parentAtLoad || id == ::getpid() || id == ::getppid())
         return false;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
     if (pidfd < 0)
@@ -78,17 +90,15 @@
     m_parent = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
     if (m_parent < 0)
         return false;
-    ::fcntl(m_parent, F_SETFD, FD_CLOEXEC);
-    if (::pipe2(m_stop, O_CLOEXEC) != 0) {
-        CloseFd(m_parent);
-        return false;
-    }
     // The core may have ended before the pidfd was taken; then the pidfd
     // names whatever process has the id now, and this one was re-parented.
     if (::getppid() != parent) {
         CloseFd(m_parent);
-        CloseFd(m_stop[0]);
-        CloseFd(m_stop[1]);
+        return false;
+    }
+    // Only the pipe needs the flag: a pidfd is always opened close-on-exec.
+    if (::pipe2(m_stop, O_CLOEXEC) != 0) {
+        CloseFd(m_parent);
         return false;
     }
     m_thread = std::thread([this, onEnd = std::move(onEnd)] {
